On a high-density display the linked user's round picture looks soft, because it is prepared with one pixel per device-independent pixel and then stretched by the screen's scale factor. The picture should use the screen's full resolution while keeping its size in the layout. `makeCircularPixmap` then returns a pixmap with more physical pixels and a matching device pixel ratio. At a scale factor of 1, nothing should change.

`makeCircularPixmap` sets `side` to `AvatarSide` and uses that value as a count of physical pixels for the scaled picture, the target pixmap and the ellipse. `AvatarSide` also gives the picture label's fixed size, though, and Qt measures widgets in device-independent pixels. The two units agree only at a device pixel ratio of 1. The returned pixmap never has a ratio set, so at a ratio of 2 Qt draws each of its pixels over a 2 by 2 block, and the detail lost when scaling down cannot come back.

I take the ratio from `qApp`, multiply `AvatarSide` by it to get `side`, and put the same ratio on the finished pixmap. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, so a window on a less dense screen shows a pixmap that is scaled down, not up. Asking the widget for its own ratio is the obvious alternative, but the function is static and takes only the pixmap, so that would need a different signature. A widget that is not yet on screen may also report another screen's ratio. The application object must already exist here, since a `QPixmap` needs it as well.

Take a 120 by 90 picture, with `AvatarSide` at 60. At a ratio of 2, the present lines scale it to 80 by 60, draw it at x offset -10 and return 60 by 60 pixels with ratio 1, which the screen stretches to 120 by 120. With the new lines `side` is 120, the picture becomes 160 by 120, the offset is -20, and the result is 120 by 120 pixels with ratio 2. It still occupies 60 by 60 in the layout, but no longer needs stretching. At a ratio of 1, `side` is 60 and the scaled size, offset and result are the same as today.

The order of the last steps matters. While the painter is active, the target still has ratio 1, so the ellipse and the drawing offset are both in physical pixels and need no conversion. I end the painter before setting the ratio, because the ratio should not change under an active painter. For fractional ratios `qRound` gives a whole number of pixels: 1.5 gives 90 and 1.25 gives 75. An unusual ratio can leave the logical size a fraction of a pixel off 60, which I accept. A null pixmap is still returned before any of this. A picture smaller than `AvatarSide` is still enlarged, so it gains no detail from the change.

A test should check that the result's width equals `qRound(AvatarSide * ratio)` and that its device pixel ratio matches the application's. It should also check that the corners are transparent and the centre is painted. Running it once at the default scale and once with a scale factor of 2 covers both cases. Any code that reads the returned pixmap's `width()` as a layout size would have to divide by the ratio. The comments need to say which unit each length is in, and the worked example has to name the ratio it assumes.

@@ -2,8 +2,10 @@
  * Shows a linked user as a round picture, a name with an optional line under it, and a clickable
  * icon. setUserInfo decodes the picture bytes, cuts the result to a circle and sets both texts,
  * while setDescription can later change the second line alone. The picture label's fixed size and
- * the circle's diameter both come from AvatarSide, so the picture fills its label. A click on the
- * icon is only passed on as a signal; the logout itself is left to whoever is connected.
+ * the circle's diameter both come from AvatarSide, so the picture fills its label. AvatarSide is in
+ * device-independent pixels; on a dense screen the circle is drawn with more physical pixels. A
+ * click on the icon is only passed on as a signal; the logout itself is left to whoever is
+ * connected.
  */
 #include "platform/desktop/integrations/IntegrationsUserStatus.h"
 
@@ -12,6 +14,7 @@
 #include "platform/desktop/widgets/uiutil.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
@@ -109,15 +112,19 @@
 {
     if (pixmap.isNull())
         return pixmap;
-    const int side = AvatarSide;
-    // Expanding makes the shorter side fit exactly and lets the longer one overhang: a 120 by 90
-    // picture becomes 80 by 60. The drawing offset is then -(80 - 60) / 2 = -10, which cuts 10
-    // pixels from the left and 10 from the right.
+    // The application's ratio is the highest among the screens, so the picture is never stretched
+    // for a denser one. From here on side counts physical pixels: 60 at ratio 1, 120 at ratio 2.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(AvatarSide * ratio);
+    // Expanding makes the shorter side fit exactly and lets the longer one overhang: at ratio 1 a
+    // 120 by 90 picture becomes 80 by 60. The drawing offset is then -(80 - 60) / 2 = -10, which
+    // cuts 10 pixels from the left and 10 from the right.
     const QPixmap scaled = pixmap.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPixmap circular(side, side);
     // A new pixmap has undefined content, and the corners outside the circle are not painted
     // later, so they must be made transparent first.
     circular.fill(Qt::transparent);
+    // The new pixmap still has ratio 1, so the painter works in physical pixels as well.
     QPainter painter(&circular);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -125,5 +132,9 @@
     path.addEllipse(QRectF(0, 0, side, side));
     painter.setClipPath(path, Qt::ReplaceClip);
     painter.drawPixmap(-(scaled.width() - side) / 2, -(scaled.height() - side) / 2, scaled);
+    painter.end();
+    // With the ratio set, the pixmap takes AvatarSide device-independent pixels in its label. It
+    // must not change while the painter is active.
+    circular.setDevicePixelRatio(ratio);
     return circular;
 }
